Some starts that go wrong tell the user nothing useful, or something untrue. A failure while the single-instance guard is taken is handled nowhere in start-up. When a display is named but the windows cannot draw on it, the message still claims that neither DISPLAY nor WAYLAND_DISPLAY is set. If the windows fail without a text, or return an unknown status, there is no explanation, and a failing second start does not mention the running instance. Such starts should end with exit code 1 and a true German message. In command-line mode, a guard failure should reach the user like any other failure there.

Start-up currently takes the guard in `ProgramMain`, before it decides on a mode, and passes only the `GuardResult` on. There is no `try` around that call, nor around the title, the mode test or window mode. The single `try` in these lines sits in `RunCommandLine`, and it opens only after the second-start check. A failure in `AcquireInstanceGuard` therefore leaves `ProgramMain` as an exception. The platform entry functions return the result of `ProgramMain` directly, so the exception most likely ends in `std::terminate`. `AcquireInstanceGuard` is not declared `noexcept` and returns a `GuardAttempt` that holds a `std::unique_ptr`, so at the very least a lack of memory can come out of it.

One `try` around the body of `ProgramMain` would prevent the abort, but on its own it is not enough for command-line mode. That mode has a `ConsoleMessageSink`, which also shows a desktop box when the program was started from a file manager, where nobody reads standard error. A catch in `ProgramMain` has no sink and can only write a line. So I want the guard to be taken where the sink already exists, inside the `try` of `RunCommandLine`. The failure then goes through `messages.ShowError(CurrentFailureText())`, exactly as a settings or file failure does.

Moving the guard raises a question of lifetime. If the `GuardAttempt` is a local of the `try` block, unwinding releases it before the handler runs. The handler may show a box that waits for OK, and during that wait a second start would be accepted although this process is still alive. Today the object lives in `ProgramMain` and outlasts the box. I keep that property by declaring an empty `GuardAttempt` as the first local of the function and assigning to it inside the `try`. As the first local it is also destroyed last, after the sink and the box.

Window mode has no sink, so `StartWindowMode` can take the guard as its first step and hold it until it returns. Its order stays guard first, then `LoadGui`. A failure in either of them passes to the outer catch in `ProgramMain`, which writes `ErrorText(CurrentFailureText())` and returns `kNotDone`. With a `std::bad_alloc` from the guard in window mode, the present lines let the exception out of `ProgramMain`. The new lines write "Zu wenig Arbeitsspeicher." and return 1. The handler itself builds strings, so it could in theory fail as well when memory is completely exhausted; I accept that, because the handler in `RunCommandLine` already works the same way.

The second problem is the text for `SeamStatus::kNoDisplay`. The front end returns this status when it has nothing it can draw on, which is a wider condition than unset variables. Except on a second start, the code always answers with `kNoDisplayText`, and that text says that neither DISPLAY nor WAYLAND_DISPLAY is set. Take DISPLAY=:7 with no server behind it, and a front end that reports `kNoDisplay`. The user reads that DISPLAY is not set, checks it, finds it set, and has learnt nothing.

`DisplayConfigured()` already answers the question that separates the two cases, and `DesktopBoxIfWanted` uses it for the desktop box. So I choose between two texts with it, and only after the front end has said no. Asking it beforehand and refusing early would take the decision away from the front end, which the console header explicitly leaves to it. The new text starts with the same words, "Keine grafische Oberfläche gefunden", and keeps the hint that files given as arguments are stamped without a window. Only the part in brackets differs. In the example above it now says that the display named by DISPLAY or WAYLAND_DISPLAY cannot be drawn on. With both variables unset, the old text still appears word for word.

The third problem is `kFailed`. The code passes `failure.Text()` to `ErrorText`, and `ErrorText` leaves an empty text empty. If the windows return `kFailed` with `length` 0, the user gets a blank line and exit code 1. The windows' side probably always records a text, but the program should not have to rely on that. `kUnknownFailureText` exists for this case, so an empty text now gives "Unbekannter Fehler.", while a text such as "Datei fehlt" still gives "Datei fehlt." as before.

Close to this is a status outside the enum. The windows can be a module loaded at run time, so a module from another build could return a value that this `switch` does not know. Today control falls through to the last `return kNotDone` and the program ends with code 1 and no message at all. If `kFailed` simply breaks out of the `switch`, both cases share the same code after it. An unknown status leaves `failure.length` at 0 unless the windows wrote something, so it also ends in the words for an unknown failure. I prefer this to a `default` label, because the compiler can then still warn when a new enumerator is not handled.

A second start also loses information under `kFailed`. The missing-module and no-display branches both prefer `kSecondInstanceText`, but the failure branch ignores `secondStart`. Here I write both lines, first that the program is already running and then the failure. The running instance is what the user needs to know, and the failure still deserves to be visible. In the other two branches a second start keeps its single line.

The exit codes do not change for the outcomes that are handled today: `kDone` still returns the front end's own code, and the refusals still return 1. The comment at the top says that the guard comes before the choice of mode. That is no longer true, so it has to describe the new order and the handling of failures.

Tests should use a fake `GuiEntry` and a guard that can be made to throw. They should pin down that a throwing guard gives 1 and one message in each mode, and that the guard is still held while the command-line error box is open. For `kNoDisplay` they should check both texts, with DISPLAY set and with both variables unset, and also the second start. For `kFailed` they should cover a text, an empty text and a second start, which expects two lines in that order. An out-of-range status should give "Unbekannter Fehler." and 1.

@@ -1,4 +1,5 @@
-// Start-up: the single-instance guard first, then one of two modes chosen by the first argument.
+// Start-up: one of two modes chosen by the first argument, each taking the single-instance guard
+// before its work. A failure on the way ends with a message and an exit code, not with an abort.
 // Window mode (no first argument, or an empty one) shows the main window; command-line mode
 // stamps every argument with the stored settings and ends without constructing any widget, so
 // it also runs where there is no display at all. This file, like everything it links, holds no
@@ -32,6 +33,13 @@
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 
+// Window mode where a display is named but the front end cannot draw on it (a server that is
+// gone, for instance): kNoDisplayText would claim that none is set.
+constexpr const char16_t* kUnusableDisplayText =
+    u"Keine grafische Oberfläche gefunden (auf der mit DISPLAY oder WAYLAND_DISPLAY benannten "
+    u"lässt sich nicht zeichnen), das Fenster kann nicht geöffnet werden. Dateien als Argumente "
+    u"werden ohne Fenster gestempelt.";
+
 // Started from a file manager, nobody reads standard error: the messages then come as boxes too.
 // Where any standard stream is a terminal someone may be reading there, and a script must never
 // wait for an OK that nobody sees.
@@ -42,14 +50,18 @@
 }
 
 int RunCommandLine(const std::u16string& programPath, const std::u16string& title,
-                   const std::vector<std::u16string>& arguments, GuardResult guard) {
+                   const std::vector<std::u16string>& arguments) {
+  // Taken inside the try, so that a failure there is told like any other, but declared out here:
+  // the guard must still be held while the box of an error waits for its OK.
+  GuardAttempt attempt;
   const std::unique_ptr<DesktopBox> box = DesktopBoxIfWanted(programPath, title);
   ConsoleMessageSink messages(title, box.get());
-  if (guard == GuardResult::kAlreadyRunning) {
-    messages.ShowNotice(kSecondInstanceCaption, kSecondInstanceText);
-    return kNotDone;
-  }
   try {
+    attempt = AcquireInstanceGuard();
+    if (attempt.result == GuardResult::kAlreadyRunning) {
+      messages.ShowNotice(kSecondInstanceCaption, kSecondInstanceText);
+      return kNotDone;
+    }
     SystemClock clock;
     NativeFileSystem files;
     const std::unique_ptr<SettingsBackend> backend = MakeNativeSettingsBackend();
@@ -62,9 +74,9 @@
 
 // Window mode, through the windows' entry. Where the front end has nothing to draw on, or a
 // failure ends it, a clear line instead of the toolkit's abort.
-int StartWindowMode(const std::u16string& programPath, const std::u16string& title,
-                    GuardResult guard) {
-  const bool secondStart = guard == GuardResult::kAlreadyRunning;
+int StartWindowMode(const std::u16string& programPath, const std::u16string& title) {
+  const GuardAttempt attempt = AcquireInstanceGuard();
+  const bool secondStart = attempt.result == GuardResult::kAlreadyRunning;
   const GuiLoad& gui = LoadGui();
   if (gui.entry == nullptr) {
     WriteErrorLine(secondStart ? std::u16string(kSecondInstanceText) : gui.missingText);
@@ -73,30 +85,41 @@
   int32_t exitCode = kNotDone;
   SeamFailure failure;
   switch (gui.entry->runWindowMode(ToSeamText(programPath), ToSeamText(title),
-                                   static_cast<int32_t>(guard), &exitCode, &failure)) {
+                                   static_cast<int32_t>(attempt.result), &exitCode, &failure)) {
     case SeamStatus::kDone:
       return exitCode;
     case SeamStatus::kNoDisplay:
-      WriteErrorLine(secondStart ? kSecondInstanceText : kNoDisplayText);
+      if (secondStart)
+        WriteErrorLine(kSecondInstanceText);
+      else
+        WriteErrorLine(DisplayConfigured() ? kUnusableDisplayText : kNoDisplayText);
       return kNotDone;
     case SeamStatus::kFailed:
-      WriteErrorLine(ErrorText(failure.Text()));
-      return kNotDone;
+      break;
   }
+  // kFailed, or a status this program does not know (a module of another build). Where the
+  // windows left no text, the words for an unknown failure keep the line from being blank.
+  if (secondStart) WriteErrorLine(kSecondInstanceText);
+  const std::u16string text = failure.Text();
+  WriteErrorLine(ErrorText(text.empty() ? std::u16string(kUnknownFailureText) : text));
   return kNotDone;
 }
 
 }  // namespace
 
 int ProgramMain(std::vector<std::u16string> arguments) {
-  const std::u16string programPath = arguments.empty() ? u"kustel" : arguments.front();
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  const std::u16string title = ApplicationTitle(programPath);
+  try {
+    const std::u16string programPath = arguments.empty() ? u"kustel" : arguments.front();
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    const std::u16string title = ApplicationTitle(programPath);
 
-  const GuardAttempt guard = AcquireInstanceGuard();
-  if (IsCommandLineMode(arguments))
-    return RunCommandLine(programPath, title, arguments, guard.result);
-  return StartWindowMode(programPath, title, guard.result);
+    if (IsCommandLineMode(arguments)) return RunCommandLine(programPath, title, arguments);
+    return StartWindowMode(programPath, title);
+  } catch (...) {
+    // What no mode told the user itself: the platform's entry function expects an exit code.
+    WriteErrorLine(ErrorText(CurrentFailureText()));
+  }
+  return kNotDone;
 }
 
 }  // namespace kustel
